The selection carousel picks its column sign, ring position, result-scene figure and zoom palette from ROM tables, using indices taken from object and player fields as they stand. If a field is wrong, the lookup silently reads the ROM behind the table. The mistake only surfaces later as a wrong palette, sprite or place on the screen. I want a build option, off by default, that ends the run at such a lookup and says which table, index and object were involved. With the option off, emulated behaviour must stay exactly as it is, including instruction timing.

The carousel code reads several small tables in program ROM, and the index always comes from guest state: the owner's x, a ring position, a character number or a zoom. The instructions at these lookups do no range test of their own. I want a way to find out, at the moment it happens, that one of those fields has led outside its table.

The column sign shows the problem best. At 0x063DCB the set-up takes the owner's x, subtracts 4096, divides by 80 and zero-extends the quotient, and then it reads carousel_column_table with the result. That table starts at 0x064137 and carousel_positions starts at 0x06413B, so it has four entries. An owner x of 4415 gives index 3, which is the last entry. An owner x of 4416 gives index 4, which reads 0x06413B, the first byte of carousel_positions, and stores that byte as the column sign.

The same lookup fails in the other direction too. An owner x of 4016 gives -80, then a quotient of -1, and the zero extension turns it into 65535. The read then goes to 0x074136, far away from the table. Nothing complains, and the figure simply ends up in an odd place once sub_0640FA multiplies by that sign.

The ring position has a similar trap. sub_0640FA multiplies r0 by 10 and reads five halfwords from carousel_positions, which holds four rows. The flow header documents 0xFF in the ring field as the mark of a record that is flying away. If that value ever reached this routine, it would read from 0x064B31 and fill depth, height, zoom and angle with unrelated bytes.

The two palette routines and the result figures follow the same pattern. sub_064180 reduces the zoom to a step with a shift, a subtraction and a mask of 0xFF, so the step can be anything from 0 to 55 or from 248 to 255, while a palette row has nine entries. The result figures use the player's character byte directly. With a character of 4, the first slot takes its palette id from the sprite table, and the last slot takes its sprite id from the first halfword of the extra-object table.

I don't want to clamp these indices or to make a check unconditional. The routines reproduce guest instructions one by one, and what the guest reads past a table is part of what it does. A clamp would change results, and an unconditional stop would end a run that today goes on. So the check has to be an option that somebody turns on while hunting a wrong field, and the default build must behave as it does now.

A build option fits better than a run-time switch here. A run-time switch would need a setting that front ends know about, which means a declaration outside this code. A macro with a default of 0 is self-contained: MOX_CAROUSEL_CHECKS set to 1 on the compiler command line turns the checks on. The test sits under if constexpr, so with the default the body is still compiled for errors but does nothing.

Each table gets a small description with its name, address, entry size and number of entries. A single function, check_index, compares an index with the number of entries and calls v60_fatal when the index is too large. I choose v60_fatal because it already is the runtime's way to end a run, with one line on stderr and exit status 3, and because a front end can hook it to save what it must. The line gives the instruction address, the table, the index, the address that would be read, the object in r20 and that object's owner.

I don't want to trust hand-typed entry counts, because a wrong count would either stop good runs or miss bad ones. Fortunately the tables lie back to back in ROM, so the end of each one can be compared with the start of what follows. For example, four rows of ten bytes from 0x06413B end at 0x064163, which is where sub_064163 starts. Four rows of 18 bytes from 0x0641B8 end at 0x064200, which is the base handler. I make these comparisons static assertions, which hold in both kinds of build and cost nothing at run time.

Timing needs some care. The checks are plain calls between guest instructions, not guest instructions themselves, so they must not tick. They look at a register that the preceding instruction has just computed, and they touch the bus only to fetch the owner for the message once the run is already ending. They change neither registers nor flags. A checked run in which every index is good therefore passes through the same states as an unchecked one.

The place of each check matters as well. In sub_0640FA it has to come before the multiplication, while r0 is still the ring position. In sub_064163 it comes before r10 is scaled by 18, for the same reason. In sub_064180 it comes after the mask, so that a zoom below 0x2000, which wraps to a large step, is caught by the same comparison as a zoom that is too large. All the indices are unsigned words at these points, so one comparison covers both ends.

The zoom row is a special case because sub_064180 receives it in r10. The base passes carousel_base_palettes and the figure passes its character's row, so a fixed description would be wrong for one of them. I build the description from the address in r10 with nine entries, and the printed address tells which row it is. Take a base with zoom 0x4400: the step is 17 minus 8, which is 9. Today the code reads 0x0641B8, which is the first palette id of character 0, and uses it. With the checks on, the run ends at 0x064184 with index 9 of a row of nine at 0x0641A6. A zoom of 0x4000 gives step 8 and passes in both builds.

In the first result figure, one check is enough for both the palette and the sprite lookup. Both use the same r1, and both tables have one halfword for each of the four characters, which the static assertions confirm. A second check there could never fire. The last figure uses only the result sprite table, so it gets its own check.

A test should pin down the boundaries in a build with the option on. Column 3, ring position 3, character 3 and zoom step 8 go through, while column 4, ring position 4, character 4 and zoom step 9 end the run with a line that names the right table. A zoom of 0x1C00, which wraps to step 255, is worth a case of its own. For the default build, the existing tests are the right guard, because an out-of-range index must still read the same ROM address, and the board clock must advance by the same amount.

@@ -4,11 +4,24 @@
 // figure standing on it, and two small-pool side objects ride with it (three
 // more objects for one record of the result scene). The ring positions, the
 // zoom-dependent palettes and the result scene's figures are here too; the
-// per-frame handlers are in carousel_states.cpp.
+// per-frame handlers are in carousel_states.cpp. The build option
+// MOX_CAROUSEL_CHECKS, described below, checks the indices of the ROM tables.
 #include "game/flow/flow.h"
 #include "runtime/kit.h"
 
 using namespace flow;
+
+// Table checks, a build option of this file. The column signs, the ring
+// positions, the result scene's figures and the palettes by zoom are looked
+// up in program ROM with indices taken from object and player fields as they
+// stand, and an index past the end of its table reads whatever follows it.
+// Built with -DMOX_CAROUSEL_CHECKS=1, such a lookup ends the run through
+// v60_fatal with a line that gives the instruction, the table, the index and
+// the object. With the default 0 the guest's reads are left as they are. The
+// checks never tick and change no register or flag in either build.
+#ifndef MOX_CAROUSEL_CHECKS
+#define MOX_CAROUSEL_CHECKS 0
+#endif
 
 V60_EXTERN(sub_06980C);  // a record of small_object_pool, carry set when one was free
 V60_EXTERN(sub_063D8D);
@@ -30,6 +43,61 @@
 uint32_t other(uint32_t offset) { return cpu.r[19] + offset; }
 // A field of the base while r20 is at the figure.
 uint32_t base(uint32_t offset) { return cpu.r[20] - FIGURE + offset; }
+
+// ---- the table checks (MOX_CAROUSEL_CHECKS)
+
+constexpr bool TABLE_CHECKS = MOX_CAROUSEL_CHECKS != 0;
+
+// A program ROM table that the carousel indexes.
+struct checked_table {
+    const char *name;     // for the message
+    uint32_t address;     // guest address of entry 0
+    uint32_t entry_size;  // bytes
+    uint32_t entries;
+
+    constexpr uint32_t entry(uint32_t index) const { return address + entry_size * index; }
+    constexpr uint32_t end() const { return entry(entries); }
+};
+
+constexpr uint32_t TABLE_CHARACTERS = 4;
+constexpr uint32_t TABLE_ZOOM_STEPS = 9;  // halfword palette ids in one row
+
+constexpr checked_table CHECKED_COLUMNS = {"carousel_column_table", CAROUSEL_COLUMN_TABLE, 1, 4};
+constexpr checked_table CHECKED_POSITIONS = {"carousel_positions", CAROUSEL_POSITIONS, 10, 4};
+constexpr checked_table CHECKED_FIGURE_PALETTES = {
+    "carousel_figure_palettes", CAROUSEL_FIGURE_PALETTES, 2, TABLE_CHARACTERS};
+constexpr checked_table CHECKED_RESULT_SPRITES = {
+    "result_figure_sprites", RESULT_FIGURE_SPRITES, 2, TABLE_CHARACTERS};
+constexpr checked_table CHECKED_CHARACTER_PALETTES = {
+    "carousel_character_palettes", CAROUSEL_CHARACTER_PALETTES, 2 * TABLE_ZOOM_STEPS, TABLE_CHARACTERS};
+
+// One row of palette ids by zoom step: the base's, or a character's.
+constexpr checked_table zoom_row(uint32_t address) {
+    return {"zoom palette row", address, 2, TABLE_ZOOM_STEPS};
+}
+
+// The tables lie back to back in ROM, so what follows each one confirms its
+// number of entries.
+static_assert(CHECKED_FIGURE_PALETTES.end() == CAROUSEL_FIGURE_SPRITES);
+static_assert(CAROUSEL_FIGURE_SPRITES + 2 * TABLE_CHARACTERS == RESULT_FIGURE_SPRITES);
+static_assert(CHECKED_RESULT_SPRITES.end() == RESULT_EXTRA_OBJECTS);
+static_assert(CHECKED_COLUMNS.end() == CAROUSEL_POSITIONS);
+static_assert(CHECKED_POSITIONS.end() == 0x064163);  // the code of sub_064163
+static_assert(zoom_row(CAROUSEL_BASE_PALETTES).end() == CAROUSEL_CHARACTER_PALETTES);
+static_assert(CHECKED_CHARACTER_PALETTES.end() == CAROUSEL_BASE_HANDLER);
+
+// Ends the run when index is outside the table that the instruction at pc is
+// about to read for the object r20; does nothing unless the checks are built.
+void check_index(uint32_t pc, const checked_table &table, uint32_t index) {
+    if constexpr (TABLE_CHECKS) {
+        if (index < table.entries) return;
+        v60_fatal("%06X: %s at %06X has %u entries, index %u would read %06X (object %06X, owner %06X)",
+                  pc, table.name, table.address, table.entries, index, table.entry(index) & 0xFFFFFF,
+                  cpu.r[20], mox_read32(own(OBJ_OWNER)));
+    }
+}
+
+// ---- instruction sequences that several routines share
 
 // frame_entry of the object r20 from its sprite id: four instructions.
 void frame_entry(uint32_t pc) {
@@ -122,6 +190,8 @@
     V60_I(0x063DCC, "SUB.H #4096, r0", v60_sub16_r(cpu.r[0], 4096));
     V60_I(0x063DCD, "DIV.H #80, r0", v60_div16_r(cpu.r[0], 80));
     V60_I(0x063DCE, "MOVZ.HW r0, r0", cpu.r[0] &= 0xFFFF);
+    // An owner 80 or more left of 4096 has a negative quotient: 0xFFFF and down.
+    check_index(0x063DCF, CHECKED_COLUMNS, cpu.r[0]);
     V60_I(0x063DCF, "MOV.B carousel_column_table[r0], 127[r20]",
           v60_move8(own(CAROUSEL_COLUMN_SIGN), CAROUSEL_COLUMN_TABLE + cpu.r[0]));
     V60_I(0x063DD0, "MOVZ.BW 128[r20], r0", cpu.r[0] = mox_read8(own(CAROUSEL_RING)));
@@ -251,6 +321,8 @@
     }
 L064047:
     V60_I(0x064047, "MOVZ.BW 18[r21], r1", cpu.r[1] = mox_read8(cpu.r[21] + PR_CHARACTER));
+    // For the sprite id too: both tables have one halfword per character.
+    check_index(0x064048, CHECKED_FIGURE_PALETTES, cpu.r[1]);
     V60_I(0x064048, "MOV.H carousel_figure_palettes[r1 x 2], 22[r20]",
           v60_move16(own(OBJ_PALETTE_ID), CAROUSEL_FIGURE_PALETTES + 2 * cpu.r[1]));
     V60_I(0x064049, "MOV.H carousel_figure_sprites[r1 x 2], 16[r20]",
@@ -268,6 +340,7 @@
     V60_I(0x064051, "AND.H #0xFFBF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFFBF));
     V60_I(0x064052, "MOV.H #207, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), 207));
     V60_I(0x064053, "MOVZ.BW 18[r21], r1", cpu.r[1] = mox_read8(cpu.r[21] + PR_CHARACTER));
+    check_index(0x064054, CHECKED_RESULT_SPRITES, cpu.r[1]);
     V60_I(0x064054, "MOV.H result_figure_sprites[r1 x 2], 16[r20]",
           v60_move16(own(OBJ_SPRITE_ID), RESULT_FIGURE_SPRITES + 2 * cpu.r[1]));
 L064055:
@@ -299,6 +372,8 @@
 // zoom and angle from carousel_positions, x = owner x + 24 + x factor x
 // column sign, in halfwords. Changes r0 and r1.
 V60_ENTRY(sub_0640FA) {
+    // Before r0 is scaled. 0xFF, the mark of a record flying away, is no place.
+    check_index(0x0640FA, CHECKED_POSITIONS, cpu.r[0]);
     V60_I(0x0640FA, "MUL.W #10, r0", v60_mul32_r(cpu.r[0], 10));
     V60_I(0x0640FB, "MOV.H carousel_positions[r0], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), CAROUSEL_POSITIONS + cpu.r[0]));
     V60_I(0x0640FC, "MOV.H carousel_positions + 2[r0], 40[r20]",
@@ -320,6 +395,8 @@
 // carousel_character_palettes. Changes r0-r3, r10 and r11.
 V60_ENTRY(sub_064163) {
     V60_I(0x064163, "MOVZ.BW 110[r20], r10", cpu.r[10] = mox_read8(own(CAROUSEL_SHOWN)));
+    // The row; sub_064180 checks the step within it.
+    check_index(0x064164, CHECKED_CHARACTER_PALETTES, cpu.r[10]);
     V60_I(0x064164, "MUL.W #18, r10", v60_mul32_r(cpu.r[10], 18));
     V60_I(0x064165, "ADD.W #0x0641B8, r10", v60_add32_r(cpu.r[10], CAROUSEL_CHARACTER_PALETTES));
     V60_JMP(0x064166, sub_064180);
@@ -341,6 +418,8 @@
     V60_I(0x064181, "SHL.W #-2, r0", v60_shl32_r(cpu.r[0], -2));
     V60_I(0x064182, "SUB.B #8, r0", v60_sub8_r(cpu.r[0], 8));
     V60_I(0x064183, "MOVZ.BW r0, r0", cpu.r[0] &= 0xFF);
+    // Steps 0-8 are zooms 0x2000-0x43FF; a smaller zoom wraps to 0xF8-0xFF.
+    check_index(0x064184, zoom_row(cpu.r[10]), cpu.r[0]);
     V60_I(0x064184, "MOVZ.HW [r10](r0 x 2), r0", cpu.r[0] = mox_read16(cpu.r[10] + 2 * cpu.r[0]));
     V60_I(0x064185, "CMP.H 22[r20], r0", v60_cmp16(cpu.r[0], mox_read16(own(OBJ_PALETTE_ID))));
     V60_B(0x064186, BE, L06418A);
